Several tests of the model providers and their value types promise more than they check. Raw names are mostly compared with themselves, the catalogue would stay silent about a provider without a row, and the JSON test does not say how decoding fails for an unknown name. The hash test passes when the hash ignores the provider or the model, and the test on comparing every field of a model entry varies only its name. Stored files depend on these facts. Make the tests fail when any of them breaks, without changing the program.

The weakness here is in the logic of the tests, not in the code under test. Several of them carry a name or a comment that makes a general claim, while the assertions cover a narrower one. A regression in the part that is left out would pass, and a reader who trusts the test name would assume that it is covered. I want each assertion to reach as far as the claim beside it.

The first case is the raw value loop. It passes rawValue(provider) to modelProviderFromRawValue and expects the same provider back. That catches a missing parse branch, as its comment says, but it holds for any spelling that both directions share. If both functions changed a name in the same way, the loop would still pass, although every stored file with the old name would become unreadable. The raw value is the stored form, so the expected text has to be written out in the test for all five providers.

In the same loop I also want the negative side for every provider. The header says that only the exact lower-case names parse. For `local`, the loop today tries only "local". With the new checks it also tries "Local" and "local " with a trailing space, and both must give std::nullopt. A parser that ignores case or trims blanks for one provider would then be caught. The capital letter comes from std::toupper, which needs `<cctype>`, and the provider's name goes into the failure trace because the assertions repeat per provider.

The catalogue has a different gap. Its loop visits the entries of `rows`, and nothing compares those entries with allModelProviders. A sixth provider could be added to that array without a row, and the loop would finish without a word about it. I collect the providers from the rows and compare them with the full list. Comparing the sequences rather than the sizes also catches a duplicated row that hides a missing one, and it keeps the table in the order of the list. The present rows already follow that order, so no row has to move.

I considered looping over allModelProviders and searching for a row each time. That would detect a missing row too, but it would restructure the loop and need its own handling for a failed search. One comparison before the loop leaves the existing checks untouched, and its failure shows both sequences.

The JSON test is called JsonIsTheRawValueAndOtherTextsFail, yet it encodes one provider and decodes another. A loop can build the quoted raw value for each provider and check both directions. Using rawValue for the expectation is right in this place, because the claim is precisely that the JSON text equals the raw value, while the spelling itself is pinned by the raw value test.

The failing side of that test needs more precision as well. EXPECT_THROW with DecodingError accepts any kind of decoding failure for "Local", although the header of the provider says that any other text fails as corrupt data. A small lambda that returns error.kind(), or std::nullopt when decoding succeeds, lets me expect Kind::dataCorrupted. An exception of another type still escapes the lambda and fails the test, so nothing that EXPECT_THROW caught is lost. I add null, which JsonReader::as rejects as Kind::valueNotFound before the provider's own fromJson runs. For the number 3 I leave the existing check on the error type alone: its kind depends on how fromJson reads the text, which is probably a plain string read but still has to be checked before I pin it.

The hash test is the least obvious case. The set receives three choices and keeps two, which shows that equal choices have equal hashes. It does not show that the hash uses both fields. Suppose that the hash used only the model: viaOpenAI and viaOpenRouter would then share a hash, the set would fall back on operator==, and its size would still be 2. The present assertion therefore passes for exactly the fault that the test name seems to exclude.

To pin it, I compare the hash values directly. A copy of viaOpenAI must have the same hash, viaOpenRouter must have a different one, and so must a copy whose model gains a trailing space. In general unequal values may collide, so an inequality of hashes needs some care. These inputs are fixed, and std::hash<ModelChoice> multiplies the provider's hash by 31 and adds the model's. Multiplication by an odd number loses nothing in unsigned arithmetic, so a collision here would need std::hash itself to collide on these short texts. I accept that, and I do not assert any concrete hash value, since that belongs to the standard library.

The last case is EqualityComparesEveryField, where `bare` and `named` differ in the name alone. If equality stopped comparing maxOutputTokens, that check would still pass. I start from one entry with all four fields set and change a single field at a time in a fresh copy, so each inequality depends on exactly one field. With 4096 output tokens in the full entry and 4097 in the copy, the two must be unequal, and the same goes for the id, the name and the input limit.

One edge case in that type deserves its own line. The limits are optional, so a limit of 0 is a statement about the model, while an absent limit means that nothing is known. A copy of `bare` with maxOutputTokens set to 0 must therefore differ from `bare`. A comparison that used value_or(0) would treat them as equal, and neither the present checks nor the one-field changes would notice.

All of these expectations follow from the declarations and the defaulted comparisons as they stand, so the program itself needs no change. The new code uses std::hash, std::string and std::vector by name, and I include their headers directly instead of relying on what other headers bring in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,8 +29,23 @@
   EXPECT_EQ(modelProviderFromRawValue(""), std::nullopt);
   // Going there and back for every provider catches one that has a raw value but cannot be parsed
   // from it.
-  for (ModelProvider provider : allModelProviders)
-    EXPECT_EQ(modelProviderFromRawValue(rawValue(provider)), provider);
+  for (ModelProvider provider : allModelProviders) {
+    const std::string name(rawValue(provider));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(modelProviderFromRawValue(name), provider);
+    // Neither another case nor a blank at the end is forgiven, whichever the provider.
+    std::string capitalized = name;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    EXPECT_EQ(modelProviderFromRawValue(capitalized), std::nullopt);
+    EXPECT_EQ(modelProviderFromRawValue(name + " "), std::nullopt);
+  }
+  // The way there and back holds for any spelling that both directions share, so the names that
+  // stored files contain are written out as well.
+  EXPECT_EQ(rawValue(elevenlabs), "elevenlabs");
+  EXPECT_EQ(rawValue(anthropic), "anthropic");
+  EXPECT_EQ(rawValue(openai), "openai");
+  EXPECT_EQ(rawValue(openrouter), "openrouter");
+  EXPECT_EQ(rawValue(local), "local");
   EXPECT_EQ(displayName(openrouter), "OpenRouter");
   EXPECT_EQ(displayName(elevenlabs), "ElevenLabs");
 }
@@ -46,6 +65,11 @@
       {openrouter, true, true, "openrouter.key", "VELMORA_OPENROUTER_API_BASE"},
       {local, true, true, std::nullopt, "VELMORA_LOCAL_API_BASE"},
   };
+  // The checks below see only the providers that have a row, so a provider without one must fail
+  // here.
+  std::vector<ModelProvider> covered;
+  for (const auto& row : rows) covered.push_back(row.provider);
+  EXPECT_EQ(covered, std::vector<ModelProvider>(allModelProviders.begin(), allModelProviders.end()));
   for (const auto& row : rows) {
     // Names the provider in a failure message, as the checks below are the same for each row.
     SCOPED_TRACE(std::string(rawValue(row.provider)));
@@ -84,7 +108,23 @@
 TEST(ModelProviderTest, JsonIsTheRawValueAndOtherTextsFail) {
   EXPECT_EQ(SerdeJSON::encodeCompact(openrouter), "\"openrouter\"");
   EXPECT_EQ(SerdeJSON::decode<ModelProvider>("\"local\""), local);
-  EXPECT_THROW(SerdeJSON::decode<ModelProvider>("\"Local\""), DecodingError);
+  for (ModelProvider provider : allModelProviders) {
+    const std::string json = '"' + std::string(rawValue(provider)) + '"';
+    EXPECT_EQ(SerdeJSON::encodeCompact(provider), json);
+    EXPECT_EQ(SerdeJSON::decode<ModelProvider>(json), provider);
+  }
+  // The kind of the decoding failure; none when the text decodes.
+  const auto failure = [](const std::string& json) -> std::optional<DecodingError::Kind> {
+    try {
+      SerdeJSON::decode<ModelProvider>(json);
+      return std::nullopt;
+    } catch (const DecodingError& error) {
+      return error.kind();
+    }
+  };
+  // An unknown name is corrupt data, while null is a value that is not there.
+  EXPECT_EQ(failure("\"Local\""), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(failure("null"), DecodingError::Kind::valueNotFound);
   // A value of the wrong type fails with the same error type as an unknown name.
   EXPECT_THROW(SerdeJSON::decode<ModelProvider>("3"), DecodingError);
 }
@@ -99,12 +139,38 @@
   // choices to have equal hashes.
   std::unordered_set<ModelChoice> set{viaOpenAI, viaOpenRouter, ModelChoice{openai, "gpt-4o"}};
   EXPECT_EQ(set.size(), 2u);
+  // The set would keep two even if the hash left out a field, as equality tells the choices apart.
+  // Only the hashes themselves show that both fields count.
+  const std::hash<ModelChoice> hash{};
+  ModelChoice changed = viaOpenAI;
+  EXPECT_EQ(hash(changed), hash(viaOpenAI));
+  changed.model += ' ';
+  EXPECT_NE(hash(changed), hash(viaOpenAI));
+  EXPECT_NE(hash(viaOpenRouter), hash(viaOpenAI));
 }
 
 TEST(ModelInfoTest, EqualityComparesEveryField) {
   ModelInfo bare{"claude"};
   ModelInfo named{"claude", "Claude"};
   EXPECT_NE(bare, named);
+  // Each copy differs from the full entry in one field, so each check rests on that field alone.
+  const ModelInfo full{"model", "Model", 4096, 8192};
+  ModelInfo otherId = full;
+  otherId.id = "model-2";
+  EXPECT_NE(otherId, full);
+  ModelInfo otherName = full;
+  otherName.name = "Model 2";
+  EXPECT_NE(otherName, full);
+  ModelInfo otherOutput = full;
+  otherOutput.maxOutputTokens = 4097;
+  EXPECT_NE(otherOutput, full);
+  ModelInfo otherInput = full;
+  otherInput.maxInputTokens = 8193;
+  EXPECT_NE(otherInput, full);
+  // A limit of zero is not the same as no known limit.
+  ModelInfo zeroOutput = bare;
+  zeroOutput.maxOutputTokens = 0;
+  EXPECT_NE(zeroOutput, bare);
   // Fields left out of the braces are empty optionals, so the short and the long form are equal.
   EXPECT_EQ(bare, (ModelInfo{"claude", std::nullopt, std::nullopt, std::nullopt}));
 }
